When a scan or a crop replaces an older file, the new file should stay as accessible to the people who share it as the old one was. Today a replaced bitmap loses the old file's permissions, although a replaced JPEG and the hand-off PNG keep theirs. None of the three passes on the old file's group, so colleagues with group access to a shared folder can lose it after a re-scan. Please have all three keep the permissions, and the group wherever the system allows it. Dates should behave as they do now.

Three writers end in `writeReplacing`, which fills a temporary file beside the target and renames it over the target. Because of the rename, the file under the old name is a new inode, so whatever the old file had is lost unless it is copied on purpose. Today that copying depends on a `Kept` struct that each writer fills in or leaves out for itself.

The writers do this unevenly. `JpegFileWrite` calls `stat` on the target and passes on the mode and both times. `HandOffWrite` passes on the mode and sets `keepTimes` to false. `BmpFileWrite` passes `nullptr`, so the `fchmod` step is skipped and a replaced bitmap ends up with whatever mode `temporaryFileBeside` gave the temporary file. `Kept` has no field for the group at all, so no writer can hand it on.

Take a bitmap with mode 0664 and group 2000, replaced by a user whose primary group is 1000 but who also belongs to group 2000. Under the present code the mode becomes that of the temporary file, and the group is probably 1000 unless the folder has the set-group-ID bit. With the change the new bitmap has mode 0664 and group 2000, and its modification time is still the time of the save. For a JPEG with mode 0640 and the same group, the mode and the dates are already right, and only the group goes from 1000 to 2000.

The smallest step would be to fill a `Kept` in `BmpFileWrite` and add a group field to the struct. That would repeat the same `stat` and copying in a third place, and the bitmap case shows how easily one writer falls behind the others. I prefer to have `writeReplacing` look at the target itself, since it is the function that replaces it. The only thing the writers really differ in is whether the old dates are kept, so that becomes the one choice they pass, as a two-value enum instead of a bare boolean that would be hard to read at the call.

`stat` runs at the start of `writeReplacing`, before the temporary file is made, and uses the same test that `JpegFileWrite` has now: the call succeeds and `S_ISREG` holds. If there is no file of that name, nothing is handed on and a first save behaves as before. `HandOffWrite` keeps its own `lstat` check, because it must refuse a link or a missing file. The mode it hands on is then read after the PNG is encoded instead of before, which makes a difference only if another program changes the file during that short time.

The group needs more care than the mode. On Linux an ordinary user may give a file only to a group they belong to, and `fchown` fails with `EPERM` otherwise. If that failure counted as a failed write, a scan that saves today would start to raise `kJpegWriteError` just because the old page belongs to some other group. So the group is a best effort: when the system refuses, the file stays in the group it was created in, which is the present result. I also compare the groups first, so the common case makes no `fchown` call.

The owner is left alone. Only a privileged process may change it, so for a normal user the new file belongs to whoever saved it, as it does now. I pass `uid_t(-1)` to `fchown`, which means that the owner is not to be changed.

The order of the calls matters. Changing a file's group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting the times stays ahead of `fchmod`, as it is today. If `futimens` or `fchmod` fails, the helper returns false with `errno` still set by that call, so `writeReplacing` can report the reason and unlink the temporary file as it does now.

One consequence for bitmaps is worth knowing: replacing a read-only bitmap, say with mode 0444, now leaves a read-only bitmap. That does not block the next scan, because the rename depends on the folder's permissions and not on those of the file being replaced. JPEG pages already behave this way. The scanner form saves through `PictureSave`, which calls both picture writers, so choosing BMP over JPEG no longer changes who can open a re-scanned page.

A test should write a bitmap, set its mode to something unusual such as 0640, set its modification time well into the past, write it again, and then expect mode 0640 with a recent time. A JPEG treated the same way should keep both the mode and the old time. The group can be tested only where the user running the test has a supplementary group, so that case should pick one from `getgroups` and skip itself when there is none. The hand-off PNG deserves the same group check, together with its existing rule that a link is refused.

@@ -18,23 +18,44 @@
 
 namespace {
 
-// What a replaced file hands on to the new one.
-struct Kept {
-    mode_t mode = 0;
-    bool keepTimes = true;
-    timespec times[2]{};  // access, modification
-};
+// The dates of a file that replaces an older one: those of the older file, or its own.
+enum class Dates { Kept, New };
+
+// Gives the open new file the group of the file it replaces. The system lets only members of that
+// group do so; a file written by anyone else stays in the group it was made in.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_gid == group)
+        return;
+    [[maybe_unused]] const bool moved = ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the open new file what the file it replaces hands on: its group, its permissions and,
+// for Dates::Kept, its access and modification times. False, with errno set, on failure.
+bool takeOver(int fd, const struct stat &old, Dates dates)
+{
+    keepGroup(fd, old.st_gid);
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    if (dates == Dates::Kept && ::futimens(fd, times) != 0)
+        return false;
+    // After the group, as a change of group may clear the set-id bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
 
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes the bytes to a temporary file beside the target, gives it what `kept` holds, and renames
-// it over the target. On failure the temporary file is gone and the target as it was.
-bool writeReplacing(const QString &path, const QByteArray &bytes, const Kept *kept, QString *error)
+// Writes the bytes to a temporary file beside the target, gives it what a regular file already
+// there hands on, and renames it over the target. On failure the temporary file is gone and the
+// target as it was.
+bool writeReplacing(const QString &path, const QByteArray &bytes, Dates dates, QString *error)
 {
     const QString target = platform::os::nativePath(path);
+    struct stat old {};
+    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
     const QString tmp = platform::os::temporaryFileBeside(target, error);
     if (tmp.isEmpty())
         return false;
@@ -54,8 +75,8 @@
     }
     if (ok)
         ok = ::fsync(fd) == 0;
-    if (ok && kept)
-        ok = (!kept->keepTimes || ::futimens(fd, kept->times) == 0) && ::fchmod(fd, kept->mode & 07777) == 0;
+    if (ok && replacing)
+        ok = takeOver(fd, old, dates);
     const QString why = ok ? QString() : errnoText();
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
@@ -89,19 +110,10 @@
     if (picture.isNull() || !writer.write(picture))
         jpegError(QStringLiteral("Failed to save to JPG ") + QString::number(int(writer.error())));
 
-    // The file it replaces hands on its permissions and dates (its creation time is the file
-    // system's own to give).
-    Kept kept;
-    struct stat st {};
-    const bool replacing = ::stat(QFile::encodeName(platform::os::nativePath(path)).constData(), &st) == 0 &&
-                           S_ISREG(st.st_mode);
-    if (replacing) {
-        kept.mode = st.st_mode;
-        kept.times[0] = st.st_atim;
-        kept.times[1] = st.st_mtim;
-    }
+    // The file it replaces hands on its dates as well (its creation time is the file system's own
+    // to give).
     QString why;
-    if (!writeReplacing(path, bytes, replacing ? &kept : nullptr, &why))
+    if (!writeReplacing(path, bytes, Dates::Kept, &why))
         jpegError(QStringLiteral("Failed to save to JPG ") + why);
     return true;
 }
@@ -120,7 +132,7 @@
             *error = writer.errorString();
         return false;
     }
-    return writeReplacing(path, bytes, nullptr, error);
+    return writeReplacing(path, bytes, Dates::New, error);
 }
 
 bool PictureSave(const QImage &picture, const QString &path, bool bitmap)
@@ -150,10 +162,7 @@
         *error = QStringLiteral("no picture");
         return false;
     }
-    Kept kept;
-    kept.mode = st.st_mode;
-    kept.keepTimes = false;
-    return writeReplacing(target, bytes, &kept, error);
+    return writeReplacing(target, bytes, Dates::New, error);
 }
 
 }  // namespace scanvelo
